The rule configuration tests check only the speed table, one short schedule and one upgrade value under a locale that writes decimals with a comma. The request and schedule tables run in the test process's own locale alone, although commas separate their items and points mark their decimals. The locale test can also end early, by a skip or a failed check, and leave its locale or LOCPATH to later tests; even a full run drops a LOCPATH that was set beforehand. Run both tables under a decimal comma too, and restore the process state however such a test ends.

The level files always write decimals with a point, while the player's locale may write them with a comma. The configuration readers therefore have to ignore the process locale. The present test of that rule, `NumbersAreReadInTheCLocaleWhateverTheUsersLocale`, calls `ExpectSpeeds`, loads one `Customers` text and loads one `Upgrades` text. The request lists and the bulk of the schedules are checked only in the locale the test process happens to have.

Those lists are where a locale mistake would hurt most. A comma separates their items and a point marks the fraction, so one character has two possible meanings as soon as a reader follows the locale. A request list such as `0,Food,3.5,Drink(0.5)` carries a fractional delay and a fractional probability. With a reader bound to a comma locale, 3.5 would either be cut to 3 or be refused as not being a number. Refusing it would make the whole guest unusable.

The second weakness is how the present test cleans up. It saves the locale name, switches the locale through the `CommaLocale` function, and restores it by hand near the end with `setlocale` and `unsetenv`. Two exits come before those calls: the `GTEST_SKIP` and the `ASSERT_STREQ` on the decimal point. Either one returns from the test body without restoring anything.

The skip path looks harmless, but it is not always so. When none of the three installed names can be set, the function compiles `de_DE.UTF-8` into the temporary folder, sets LOCPATH to that folder and calls `setlocale` once more. If that last call fails, the function returns a null pointer and the test skips with LOCPATH still set. The `TempFolder` is then destroyed, so the variable names a folder that has been removed.

The ordinary path has a gap too, because it always calls `unsetenv("LOCPATH")`. Suppose the process starts with LOCPATH set to `/opt/locales`. Under the present lines the variable is gone after a complete run, even if one of the installed names was found and the test never set LOCPATH itself. Under the new lines the destructor sets it to `/opt/locales` again. If it was absent at the start, it is absent afterwards.

I make `CommaLocale` a class that holds the switch for the lifetime of the object. Its members record the locale name and LOCPATH first, and its constructor then looks for a locale. The search itself is the same as now: the three installed names in the same order, then `localedef`, then LOCPATH and a last `setlocale`. `Name()` gives the locale that was chosen, or a null pointer, so a test can still skip when no comma locale can be had.

The order of the members matters. `Choose` needs the folder, and it changes the very state that the saved locale name and the saved path record. `mName` is therefore the last member, since C++ initializes members in declaration order. The locale name must also be copied into a `std::string` immediately, because a later `setlocale` call may overwrite the buffer behind the returned pointer.

In the destructor I restore LOCPATH before the locale. If the former locale was itself found through LOCPATH, the C library should have the old search path back when it is asked for that name. The temporary folder is a member, so it is removed only after the destructor body has run. The compiled files are thus still on disk while their locale is in force.

I could instead move the two restoring calls in front of each early return, but every new test would have to repeat that, and an exception thrown by a `Load` would still bypass it. A gtest fixture with `SetUp` and `TearDown` would also clean up reliably. However, `TEST` and `TEST_F` cannot share a suite name, so the existing locale test would have to leave the `RuleConfigs` suite. A scoped object keeps its name and can also be created and destroyed inside one test, which makes the restoration itself checkable.

With the object in place, the present test no longer has to put the locale back before it examines its results. Its two `Load` calls can become `ASSERT_TRUE`, because a fatal failure now restores the state like any other exit. For `2.5,Client01(1)` the expected value stays one arrival time of 2.5, and for `0,(value=1.25)` it stays a single value of 1.25. Those comparisons now run while the comma is still in force, which does not affect the stored floats.

To reuse the tables, I turn the bodies of the request and schedule tests into `ExpectRequestLists` and `ExpectSchedules`, the way `ExpectSpeeds` already serves two tests. The original test names remain and call these functions. The stage without a `Customers` key stays in the ordinary schedule test, since it holds no list and a second run of it would say nothing about the locale. The expectations in the tables do not change, and that is the point: the same input must give the same result in both runs.

Each of the two tables gets its own test under the comma locale, so a failure names the kind of list that went wrong. The cost is that each test looks for a locale again, and on a machine without an installed one each runs `localedef` again. I accept that, because the alternative is one long test whose first fatal failure hides the rest. Each new test also asserts that `decimal_point` is a comma, for otherwise it could pass without testing anything.

I expect the product code to pass as it stands. `ReadWholeFloat` is documented to read in the C locale and is meant for list entries, and the present test already loads a schedule with 2.5 under the comma. The request reader probably goes through the same helper. If it did not, the new test would show a real defect.

One more test pins the cleanup. It records the full locale name, the decimal point and LOCPATH, creates and destroys a `CommaLocale`, and compares all three. It needs no skip, because the state must come back whether or not a locale was found. It checks LOCPATH as the process has it, so a previously set value is covered only when the environment supplies one. The comment at the top of the file also has to change, since it says that only the speed table is run twice and that the state is put back before the lists are checked.

@@ -2,10 +2,10 @@
  * Checks how the rule configurations turn the text of their keys into numbers, lists and names,
  * and which texts make an object unusable. Each case builds a variable with Var, calls Load on a
  * new object and compares its fields; tables of cases drive the number, request and schedule
- * tests. The speed table is run twice, once in the test process's own locale and once under a
- * locale with a decimal comma, and must give the same results. That second run changes
- * process-wide state and puts it back before it checks the lists. The last test adds a profile,
- * because the goals of a stage also depend on its expert mode.
+ * tests. Each of these three tables is run twice, once in the test process's own locale and once
+ * under a locale with a decimal comma, and must give the same results. The second runs change
+ * process-wide state, which CommaLocale puts back however the test ends. The last test adds a
+ * profile, because the goals of a stage also depend on its expert mode.
  */
 #include "hotel/core/config/TLevelConfig.h"
 #include "hotel/core/config/TRuleConfigs.h"
@@ -20,6 +20,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,49 +69,89 @@
   ExpectSpeeds();
 }
 
-// An installed locale that writes decimals with a comma, or one compiled
-// into the folder (LOCPATH) when localedef and its sources are there.
-const char* CommaLocale(const KitTest::TempFolder& folder) {
-  const char* const installed[] = {"de_DE.UTF-8", "pl_PL.UTF-8", "fr_FR.UTF-8"};
-  for (const char* name : installed) {
-    // A successful setlocale has already switched the number format, so on return the locale found
-    // is in force, not merely known to exist.
-    if (std::setlocale(LC_NUMERIC, name)) return name;
-  }
-  const std::string command =
-      "localedef -i de_DE -f UTF-8 '" + folder.File("de_DE.UTF-8") + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return nullptr;
-  // The C library looks for locales in LOCPATH, so it has to be set before the setlocale call that
-  // should find the freshly compiled one.
-  setenv("LOCPATH", folder.Path().c_str(), 1);
-  return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") ? "de_DE.UTF-8" : nullptr;
+// The LOCPATH of the process; empty when it is not set.
+std::optional<std::string> LocalePath() {
+  const char* const path = std::getenv("LOCPATH");
+  return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+const char* const kNoCommaLocale = "no locale with a decimal comma can be had";
+
+// Puts the process's number format under a locale that writes decimals with a comma, for as long
+// as the object lives: an installed one, or one compiled into a folder of the object's own
+// (LOCPATH) when localedef and its sources are there. The destructor puts the locale and LOCPATH
+// back, so a test may skip or fail at any point.
+class CommaLocale {
+ public:
+  CommaLocale() : mName(Choose()) {}
+  ~CommaLocale() {
+    // LOCPATH goes back first, in case the former locale was itself found through it.
+    if (mPreviousPath) {
+      setenv("LOCPATH", mPreviousPath->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, mPreviousLocale.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // The locale in force; null when none with a decimal comma can be had.
+  const char* Name() const { return mName; }
+
+ private:
+  const char* Choose() const {
+    const char* const installed[] = {"de_DE.UTF-8", "pl_PL.UTF-8", "fr_FR.UTF-8"};
+    for (const char* name : installed) {
+      // A successful setlocale has already switched the number format, so on return the locale
+      // found is in force, not merely known to exist.
+      if (std::setlocale(LC_NUMERIC, name)) return name;
+    }
+    const std::string command =
+        "localedef -i de_DE -f UTF-8 '" + mFolder.File("de_DE.UTF-8") + "' >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) return nullptr;
+    // The C library looks for locales in LOCPATH, so it has to be set before the setlocale call
+    // that should find the freshly compiled one.
+    setenv("LOCPATH", mFolder.Path().c_str(), 1);
+    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") ? "de_DE.UTF-8" : nullptr;
+  }
+
+  KitTest::TempFolder mFolder;
+  // Copied into a string at once, because later setlocale calls may overwrite the buffer that the
+  // returned pointer refers to.
+  const std::string mPreviousLocale = std::setlocale(LC_ALL, nullptr);
+  const std::optional<std::string> mPreviousPath = LocalePath();
+  // Stays the last member: Choose changes the state that the members above record.
+  const char* const mName;
+};
+
+// Holds whether or not a locale was found, so there is nothing to skip here.
+TEST(RuleConfigs, TheCommaLocaleLeavesTheProcessAsItWas) {
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  const std::string point = std::localeconv()->decimal_point;
+  const std::optional<std::string> path = LocalePath();
+  { const CommaLocale comma; }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), locale);
+  EXPECT_EQ(std::string(std::localeconv()->decimal_point), point);
+  EXPECT_EQ(LocalePath(), path);
 }
 
 // The user's locale may write decimals with a comma; level files never do.
 TEST(RuleConfigs, NumbersAreReadInTheCLocaleWhateverTheUsersLocale) {
-  KitTest::TempFolder folder;
-  // Copied into a string at once, because later setlocale calls may overwrite the buffer that the
-  // returned pointer refers to.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  const char* chosen = CommaLocale(folder);
-  if (!chosen) GTEST_SKIP() << "no locale with a decimal comma can be had";
+  const CommaLocale comma;
+  if (!comma.Name()) GTEST_SKIP() << kNoCommaLocale;
   // Proves that the comma is really in force; without it the checks below could pass without
   // testing anything.
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",") << chosen;
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",") << comma.Name();
   // "1,5" and "2.5" are the telling cases: a reader that followed the locale would make 1.5 of the
   // first and stop at 2 in the second.
   ExpectSpeeds();
   TLevelConfig level;
   // The comma separates list items and the point marks the decimals, so a locale-bound reader
-  // would cut 2.5 short. These loads use EXPECT, so a failure still goes on to the lines that
-  // restore the locale.
-  EXPECT_TRUE(level.Load(Var({{"name", "Level00Cfg"}, {"Customers", "2.5,Client01(1)"}})));
+  // would cut 2.5 short.
+  ASSERT_TRUE(level.Load(Var({{"name", "Level00Cfg"}, {"Customers", "2.5,Client01(1)"}})));
   TUpgradeConfig upgrades;
-  EXPECT_TRUE(upgrades.Load(Var({{"name", "ItemCfg"}, {"Upgrades", "0,(value=1.25)"}})));
-  // Restored before the results are examined, so that a failing ASSERT below cannot leave the
-  // comma locale to the tests that follow.
-  std::setlocale(LC_ALL, previous.c_str());
-  unsetenv("LOCPATH");
+  ASSERT_TRUE(upgrades.Load(Var({{"name", "ItemCfg"}, {"Upgrades", "0,(value=1.25)"}})));
   ASSERT_EQ(level.mCustomerTimes.size(), 1u);
   EXPECT_FLOAT_EQ(level.mCustomerTimes[0], 2.5f);
   ASSERT_EQ(upgrades.mUpgrades.size(), 1u);
@@ -165,7 +206,7 @@
   std::vector<TRequestConfig> requests;
 };
 
-TEST(RuleConfigs, RequestListsGiveTheGuestsRequests) {
+void ExpectRequestLists() {
   // An unknown kind removes its own pair, but a list left with no request is unusable, as
   // "0,Pizza" shows. An incomplete pair spoils the whole list: "0,Food,1" fails although its first
   // pair is good, and so does a trailing comma. Kinds are matched in their exact case, blanks
@@ -203,6 +244,16 @@
   }
 }
 
+TEST(RuleConfigs, RequestListsGiveTheGuestsRequests) { ExpectRequestLists(); }
+
+// Delays and probabilities keep their decimal point beside the commas between the items.
+TEST(RuleConfigs, RequestListsAreReadTheSameUnderADecimalComma) {
+  const CommaLocale comma;
+  if (!comma.Name()) GTEST_SKIP() << kNoCommaLocale;
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",") << comma.Name();
+  ExpectRequestLists();
+}
+
 TEST(RuleConfigs, GuestKeysAndTheirDefaults) {
   THotelCustomerConfig fresh;
   // The penalty starts at 5 in a new object, but Load sets it to 30 when the key is missing.
@@ -243,7 +294,7 @@
   std::vector<int> receptions;
 };
 
-TEST(RuleConfigs, SchedulesGiveTheStagesGuests) {
+void ExpectSchedules() {
   // The rules differ from those of request lists in one point: "soon,Client01" loses its only pair
   // and the stage still loads with an empty schedule, whereas a guest without requests does not.
   // An incomplete pair or a blank list still makes the stage unusable. A guest without a number in
@@ -268,6 +319,18 @@
     EXPECT_EQ(level.mCustomerNames, c.names) << c.list;
     EXPECT_EQ(level.mCustomerReceptions, c.receptions) << c.list;
   }
+}
+
+// Arrival times keep their decimal point beside the commas between the items.
+TEST(RuleConfigs, SchedulesAreReadTheSameUnderADecimalComma) {
+  const CommaLocale comma;
+  if (!comma.Name()) GTEST_SKIP() << kNoCommaLocale;
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",") << comma.Name();
+  ExpectSchedules();
+}
+
+TEST(RuleConfigs, SchedulesGiveTheStagesGuests) {
+  ExpectSchedules();
   TLevelConfig unscheduled;
   // Without a Customers key the stage is refused, even though its other key is fine.
   EXPECT_FALSE(unscheduled.Load(Var({{"name", "Level00Cfg"}, {"Time", "60"}})));
